The FileSystem tests never use a symbolic link whose target is missing. Such a link should still be listed and readable as a link, while resolving it must fail as not existing, without exposing the temporary directory. Cover this, because stale device links would otherwise be easy to mishandle.

The directory listing test expects `link@` among the names, so it already shows that a link is marked as a link. It then checks one failure, a listing of `/proc/none`. Neither check involves a link that leads nowhere. An implementation that followed each entry only to check that its target exists could drop such a link or fail the whole listing, and these expectations would not reveal it.

The header documents the behaviour I want to pin down. `readDir` gives the kind of the entry itself, `lstat` does not follow links, `stat` does, and `realPath` follows every link to the final target. Errors must name the logical path. A missing target is where these calls have to disagree: the first two and `readLink` succeed, while `stat` and `realPath` fail. I keep the listing case beside the other `readDir` checks and give the remaining calls a test of their own, so that a failure points at the right behaviour.

For the listing, I use a separate directory, `/proc/sgpu_km/1`, holding a single link to `gone`. The result must then be one entry named `link` with `isSymlink` set, and the existing list of expected names stays as it is. For the other calls, the link `/sys/class/mdev_bus/0000:5e:00.0` holds `../../devices/pci0000:00/0000:5e:00.0`, and that directory is not created. `readLink` must return exactly that relative text, whereas `stat` and `realPath` must both give an error for which `isNotExist()` is true.

I do not compare the full text of the `realPath` error, because the header does not say which operation name it starts with. Searching the text for `root.dir()` is enough to catch a host path that leaks through. This matters most for `realPath`, which probably works on the host path internally and has to translate back. The program itself needs no change, since the expectations follow from its documented contract.

@@ -144,6 +144,13 @@
   // The order is by byte value, which puts the capital A before the lower case names.
   EXPECT_EQ(names, (std::vector<std::string>{"A-instance/", "b-instance/", "link@", "time_slice"}));
   EXPECT_EQ(fs.readDir("/proc/none").error().text(), "open /proc/none: " + sysErrorText(ENOENT));
+  // A link whose target is missing is listed like any other link.
+  root.symlink("/proc/sgpu_km/1/link", "gone");
+  auto dangling = fs.readDir("/proc/sgpu_km/1");
+  ASSERT_TRUE(dangling);
+  ASSERT_EQ(dangling->size(), 1u);
+  EXPECT_EQ(dangling->front().name, "link");
+  EXPECT_TRUE(dangling->front().isSymlink);
 }
 
 TEST_F(FsTest, LinksResolveToLogicalPaths) {
@@ -173,6 +180,22 @@
   EXPECT_FALSE(fs.glob("/sys/[abc/name"));
 }
 
+TEST_F(FsTest, DanglingLinkIsReadButNotResolved) {
+  const std::string link = "/sys/class/mdev_bus/0000:5e:00.0";
+  root.symlink(link, "../../devices/pci0000:00/0000:5e:00.0");
+  EXPECT_TRUE(fs.lstat(link)->isSymlink());
+  EXPECT_EQ(*fs.readLink(link), "../../devices/pci0000:00/0000:5e:00.0");
+  // The calls that follow the link fail as they do for a missing path.
+  auto info = fs.stat(link);
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(info.error().isNotExist());
+  auto real = fs.realPath(link);
+  ASSERT_FALSE(real);
+  EXPECT_TRUE(real.error().isNotExist());
+  // The error must not show the temporary directory.
+  EXPECT_EQ(real.error().text().find(root.dir()), std::string::npos);
+}
+
 TEST_F(FsTest, MkdirAllMakesEveryMissingAncestor) {
   EXPECT_FALSE(fs.mkdirAll("/tmp/a/b/c", 0755));
   // The owner bits alone are compared, because the umask may take others away from 0755.
